The random stress test for the TLSF allocator only ever runs on the single pool the allocator is created with. Allocators can take further pools, yet long mixes of allocation, reallocation and freeing are not stressed across two of them. Please have the same stress run also cover an allocator with a further pool, both a small and a larger one, and keep the single-pool run. The periodic checks should look at every pool and confirm that the used blocks found match the live ones. It is fine if the test is then reported as several cases.

RandomOperationsKeepTheHeapConsistent builds one allocator over a 256 KiB buffer and does all its work there. Every 50 operations it calls tlsf_check on the allocator and tlsf_check_pool on tlsf_get_pool(tlsf), and at the end it walks that same pool and expects one free block and no used ones. The allocator's interface also has tlsf_add_pool, which adds a separate region to the same instance. Free blocks from both regions are then candidates for the same requests, and this test never creates that situation.

That matters because freeing and reallocating look at physical neighbours, and the end of a pool is where such code is easiest to get wrong. With two pools there are two ends, and blocks from both presumably share the same free lists. A fault there would probably need many mixed operations to appear, which is what a random run is good at and a short hand-written case is not.

I want the operations themselves to stay as they are, with only the memory layout varying. A second copy of the test would duplicate the whole random loop, and switching the existing run to two pools would lose the single-pool coverage. A googletest value parameter avoids both problems: the parameter is the size in bytes of a further pool, and 0 means that there is none. I choose the values 0, 32 KiB and 128 KiB, so the original layout remains one of the cases. The visible cost is that the test becomes three parameterised cases with a prefix in their names, so a filter that spells out the old full name has to be adjusted.

The size of the further pool has a limit. The allocator is created with 0 as its third argument, which sizes the index for pool_bytes, here 256 KiB, and tlsf_add_pool refuses a region larger than the index allows. Both 32 KiB and 128 KiB are below that, so adding them must succeed, and the test asserts it. The further buffer is a local vector that lives until the test body ends, and the allocator is not used after that. When the parameter is 0 the vector is empty and tlsf_add_pool is not called at all.

The pools go into a vector of pool_t that starts with the result of tlsf_get_pool. The periodic check then loops over this vector, so tlsf_check_pool covers a further pool as well. Without that loop, a broken physical chain in the second region could go unnoticed until tlsf_check happened to reach it through a free list.

While looping I can also count. Each pool is walked with summarise, in_order must hold, and the used_blocks totals are summed and compared with blocks.size(). Suppose 12 blocks are live and the two walks find 7 and 4 used blocks. The present lines only ask the two check functions for faults, so they would pass if those returned 0. The new comparison sees 11 against 12 and fails with the operation number. The comparison has to use the sum, because the test should not assume which pool serves a given request. It holds for the single pool too, where the sum has just one term.

The final expectation needs the same treatment. Today one walk must give free_blocks 1 and used_blocks 0. With a 32 KiB further pool, each of the two walks must give 1 and 0 separately. Separate regions have no common neighbour to merge through, so a combined total would be 2 free blocks, and checking each pool says more clearly what is expected. With the parameter 0 this comes down to the present expectation.

The seed stays fixed, so a failing case should repeat from run to run, and the comment that credits the pool size and the seed for this has to mention the further pool's size as well. I do not assert that the second pool actually receives blocks, because the interface does not promise which region is chosen, although with free space in both it probably does.

@@ -339,12 +339,24 @@
 }
 
 // Random allocation, reallocation and freeing with a pattern in every block: the structure stays
-// consistent, no block is overwritten by another, and freeing everything restores one block.
-TEST(TlsfStress, RandomOperationsKeepTheHeapConsistent) {
-    // The 256 KiB pool and the fixed seed make any failure repeat exactly from run to run.
+// consistent, no block is overwritten by another, and freeing everything restores one block in
+// each pool. The parameter is the size of a further pool, or 0 to run on the first pool alone. It
+// must not exceed the first pool's 256 KiB, which the index is sized for.
+class TlsfStress : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TlsfStress, RandomOperationsKeepTheHeapConsistent) {
+    // The fixed pool sizes and the fixed seed make any failure repeat exactly from run to run.
     static std::vector<char> memory(256 * 1024);
     tlsf_t tlsf = tlsf_create_with_pool(memory.data(), memory.size(), 0);
     ASSERT_NE(tlsf, nullptr);
+    std::vector<pool_t> pools;
+    pools.push_back(tlsf_get_pool(tlsf));
+    std::vector<char> further(GetParam());
+    if (!further.empty()) {
+        pool_t pool = tlsf_add_pool(tlsf, further.data(), further.size());
+        ASSERT_NE(pool, nullptr);
+        pools.push_back(pool);
+    }
     // p and size describe the bytes whose contents are known. tag seeds the pattern tag + i, so a
     // block overwritten by a neighbour fails verify.
     struct live {
@@ -401,22 +413,37 @@
                 blocks.erase(blocks.begin() + long(i));
             }
         }
-        // The full structure checks run every 50 operations, starting with op 0.
+        // The full structure checks run every 50 operations, starting with op 0. Any pool may
+        // serve a request, so only the used blocks of all pools together must match the live ones.
         if (op % 50 == 0) {
             ASSERT_EQ(tlsf_check(tlsf), 0) << "op " << op;
-            ASSERT_EQ(tlsf_check_pool(tlsf_get_pool(tlsf)), 0) << "op " << op;
-        }
-    }
-    // Every surviving block is verified before it is freed, after which the pool must be one free
+            size_t used = 0;
+            for (pool_t pool : pools) {
+                ASSERT_EQ(tlsf_check_pool(pool), 0) << "op " << op;
+                walk_summary s;
+                tlsf_walk_pool(pool, summarise, &s);
+                ASSERT_TRUE(s.in_order) << "op " << op;
+                used += s.used_blocks;
+            }
+            ASSERT_EQ(used, blocks.size()) << "op " << op;
+        }
+    }
+    // Every surviving block is verified before it is freed, after which each pool must be one free
     // block with no used ones.
     for (const live &b : blocks) {
         ASSERT_TRUE(verify(b));
         tlsf_free(tlsf, b.p);
     }
-    walk_summary s;
-    tlsf_walk_pool(tlsf_get_pool(tlsf), summarise, &s);
-    EXPECT_EQ(s.free_blocks, 1u);
-    EXPECT_EQ(s.used_blocks, 0u);
-}
+    for (pool_t pool : pools) {
+        walk_summary s;
+        tlsf_walk_pool(pool, summarise, &s);
+        EXPECT_EQ(s.free_blocks, 1u);
+        EXPECT_EQ(s.used_blocks, 0u);
+    }
+}
+
+// No further pool, one much smaller than the first, and one half its size.
+INSTANTIATE_TEST_SUITE_P(FurtherPool, TlsfStress,
+                         ::testing::Values(size_t{0}, size_t{32 * 1024}, size_t{128 * 1024}));
 
 } // namespace
